The device loss tests send the device only two requests, one on its way and one waiting behind it. That leaves untested a second set already applied while the first is unacknowledged, and more than one request queued behind a recall. Nor do they check a request that arrives while the device is away, or whether the other device still answers while this one hangs.

Cover these situations for a closed, a reset and a silent connection. Keep every present check and the present case names. A client relies on 503 meaning that nothing of its request will happen later.

The loss test takes a `LossCase` made of a name, a `Loss` and a `First`. `First` has two values, `Set` and `Recall`, and the test turns it into a bool named `set`. That bool then selects the frame type to hang at, the expected frame, both paths, both bodies and the first error text. The test body is therefore written for exactly two requests, named `first` and `second`.

That shape limits what the test can say. With a set first, the second request is a recall that waits. With a recall first, the second is a set that waits. In neither case are there two sets whose values are both in the image and both unacknowledged, and in neither case do two requests stand in the queue. A service that failed only the oldest set, or only the head of the queue, would satisfy the present checks.

Adding a third value to `First` would be the smallest step, but each conditional on `set` would then need a third branch, and a third request would need its own variable and its own pair of checks. I prefer to put the requests into the case itself. `Asked` holds the action, the body and the end of the 503 text, and `Traffic` holds a list of `Asked`. The test then loops and no longer needs to know what kind of request it is sending.

The way the connection goes and the requests on their way are independent, so I cross them with `::testing::Combine` instead of writing out every pair. Three losses and four kinds of traffic give twelve cases. The test name is built from the loss, the word With and the traffic's name. `Loss::Close` with `ASetOnItsWay` therefore still gives `CloseWithASetOnItsWay`, and the other five present names come out the same too, so a filter on any of them keeps working.

Take the new traffic `TwoSetsOnTheirWay` on a closed connection. The requests are Out1 gain -7.5, Out3 gain -1.5 and a recall of program 5. The present test has no way to express this, because its second request after a set is always the recall. With the new loop, the first answer must end with "the device did not acknowledge Out1 gain -7.5", the second with the same words for Out3 gain -1.5, and the third with "nothing of it was sent". All three must be 503 and start with the same offline sentence.

The other new traffic, `ARecallAndTwoWaiting`, starts with the recall of program 4 and puts the mute of Out2 and the recall of program 5 behind it. The first answer must end with "the recall of program 4 did not finish" and the other two with "nothing of it was sent". This pins down that the whole queue is failed, with a set and a recall in it together.

The order of sending needs care once two sets are involved. Today both requests are posted at once, and the test then waits for the first one's frame. Two sets posted together could both be in the image before the next frame is chosen, and the frame for Out3 might then be the one the device hangs with. The wait for the Out1 frame would end only when a request finished. So I post the first request, wait until the device has its frame, and only then post the rest.

That raises the question of whether the later requests have reached the service before the connection goes. If one arrived after the device was published offline, its text would probably lack the ending the test expects. I use a set on hall as the round trip: it is posted after all the others, and its 200 needs an acknowledgement from hall's own device. In practice the service has the earlier requests by then, although separate connections give no strict guarantee. The present test has the same uncertainty with less time in between.

The set on hall also does work of its own. It shows that one hung device does not hold up another, which the present test does not look at. At the end I also check that no "offline" event names hall, so the loss of stage cannot spill over unnoticed. The check that nothing on stage has finished moves after this round trip, which makes it stricter, because a premature answer has had time to arrive.

A request that comes while the device is away is a separate situation from one caught by the loss. After the "offline" event I post a recall of program 2 and expect 503. The simulated device is still hung at that point, because only the later `SetSilentAfter(-1)` revives it, so stage cannot come back online in between. The present check that `CurrentProgram()` is 0 then covers this recall as well as those sent before the loss. I check only the status, since the exact wording for a late request is not something this test should fix.

The value for Out3 must differ from what the device holds, or there would be no frame to wait for. The set test for change numbers already sends -1.5 to Out3 as its first value and expects a change event, so I reuse -1.5. Out3 is a different output from Out1, so each take-back can be checked by itself: `Output(2).Gain()` must equal its earlier value in the service's image after the loss, and on the device once it answers again.

`Pending` needs a small change as well. Its destructor calls `deleteLater` on the reply, so a copy would schedule the same reply from two owners, and the copy operations are implicitly available today. That is harmless with two local variables but dangerous in a container. I delete them and keep the requests in a `std::deque`, whose `emplace_back` builds an element in place and never moves the ones already there.

The bounds on time stay as they are. For silence, all answers must come in fewer than twice `Session::GiveUpTicks`, and for a closed or reset connection in fewer than 10 ticks. They now apply to the last of two or three answers instead of the last of two. Three requests, the event stream and the set on hall use five connections of one client at most, which should stay within the number Qt opens to one host.

The comparison of the expected first frame moves into a helper that looks at the type the device hangs at. For a set it builds the Out1 frame with a gain code of 325, which is -7.5 dB, and for a recall it builds the request for program index 3, channel 0, just as the conditional does now. Both new kinds of traffic begin with one of these same two requests, so no further frame is needed. Each failing answer is traced with the body of its request, which tells the reader which one of several went wrong.

@@ -2,9 +2,15 @@
 // silent. No request is answered 200 for what the device did not get, every
 // waiting one is answered 503 as the device is published offline (at once
 // when the device closes the connection), and nothing answered 503 is
-// carried out later. What is answered 200 is on the device already.
+// carried out later. What is answered 200 is on the device already. The
+// device beside a hung one still answers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <tuple>
+#include <vector>
 
 #include "FrameBuilders.h"
 #include "ServerRig.h"
@@ -26,6 +32,8 @@
         Reply = http.Net.post(request, body);
     }
     ~Pending() { Reply->deleteLater(); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
     bool Finished() const { return Reply->isFinished(); }
     int Status() const { return Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
     std::string Error() {
@@ -40,16 +48,40 @@
 };
 
 enum class Loss { Close, Reset, Silence };
-enum class First { Set, Recall };
-
-struct LossCase {
+
+// One request to stage, and how its 503 answer ends: what of it the device
+// did not get.
+struct Asked {
+    const char* Action;
+    const char* Body;
+    const char* Undone;
+};
+
+constexpr Asked SetOut1{"set", R"({"Out1": {"gain": "-7.5"}})",
+                        "the device did not acknowledge Out1 gain -7.5"};
+constexpr Asked SetOut3{"set", R"({"Out3": {"gain": "-1.5"}})",
+                        "the device did not acknowledge Out3 gain -1.5"};
+constexpr Asked RecallProgram4{"recall", R"({"program": 4})", "the recall of program 4 did not finish"};
+// These two stand only behind a request that they have to wait for.
+constexpr Asked WaitingSet{"set", R"({"Out2": {"mute": "on"}})", "nothing of it was sent"};
+constexpr Asked WaitingRecall{"recall", R"({"program": 5})", "nothing of it was sent"};
+
+// The requests sent to stage, in order, and the type of the first one's
+// frame, at which the device hangs.
+struct Traffic {
     const char* What;
-    Loss How;
-    First Request;
-};
-
-void PrintTo(const LossCase& c, std::ostream* os) {
-    *os << c.What;
+    int HangsAt;
+    std::vector<Asked> Requests;
+};
+
+using LossCase = std::tuple<Loss, Traffic>;
+
+void PrintTo(Loss how, std::ostream* os) {
+    *os << (how == Loss::Close ? "Close" : how == Loss::Reset ? "Reset" : "Silence");
+}
+
+void PrintTo(const Traffic& traffic, std::ostream* os) {
+    *os << traffic.What;
 }
 
 bool Received(ServerRig& rig, const FrameBytes& frame) {
@@ -61,61 +93,83 @@
     return got;
 }
 
+// The frame the device hangs with: RecallProgram4's first or SetOut1's.
+FrameBytes FirstFrame(const Traffic& traffic, const CAudio_Data& before) {
+    if (traffic.HangsAt == TypeRecall)
+        return BuildChannelRequest(3, 0, TypeRecall);
+    CAudio_Data wanted = before;
+    wanted.Output(0).SetGain(325); // -7.5 dB
+    return BuildOutputBasicFrame(wanted, 0);
+}
+
 class DeviceLoss : public ::testing::TestWithParam<LossCase> {};
 
 // The device hangs with the first request's frame in hand (a hung device
-// carries out nothing); a second request waits behind the first. Then the
-// device goes. Both are answered 503 together, naming what did not arrive;
-// once the device answers again, it is read afresh and holds neither.
+// carries out nothing); the others come after it, sets on their way like the
+// first or requests that wait. Then the device goes. All are answered 503
+// together, naming what did not arrive; once the device answers again, it is
+// read afresh and holds none of them.
 TEST_P(DeviceLoss, RequestsOnTheirWayAre503AndNeverCarriedOutLater) {
-    const LossCase& c = GetParam();
+    const Loss how = std::get<0>(GetParam());
+    const Traffic& traffic = std::get<1>(GetParam());
     ServerRig rig;
     ASSERT_TRUE(rig.WaitAllOnline());
     EventClient events(*rig.Http);
-    const bool set = c.Request == First::Set;
     CAudio_Data before;
     rig.OnSim(Stage, [&](CSimDevice& d) {
         before = d.Program(0);
-        d.SetSilentFrom(set ? TypeParameter : TypeRecall);
-    });
-    CAudio_Data wanted = before;
-    wanted.Output(0).SetGain(325); // -7.5 dB
-    const FrameBytes firstFrame =
-        set ? BuildOutputBasicFrame(wanted, 0) : BuildChannelRequest(3, 0, TypeRecall);
-    Pending first(*rig.Http, "/api/devices/stage/" + QString(set ? "set" : "recall"),
-                  set ? R"({"Out1": {"gain": "-7.5"}})" : R"({"program": 4})");
-    Pending second(*rig.Http, "/api/devices/stage/" + QString(set ? "recall" : "set"),
-                   set ? R"({"program": 5})" : R"({"Out2": {"mute": "on"}})");
-    ASSERT_TRUE(RunUntil([&] { return Received(rig, firstFrame) || first.Finished(); }, HangLimitMs));
-    EXPECT_FALSE(first.Finished() || second.Finished()) << "not before the device has answered";
+        d.SetSilentFrom(traffic.HangsAt);
+    });
+    const FrameBytes firstFrame = FirstFrame(traffic, before);
+    std::deque<Pending> sent;
+    const auto finished = [&] {
+        std::size_t n = 0;
+        for (const Pending& p : sent)
+            n += p.Finished() ? 1 : 0;
+        return n;
+    };
+    for (const Asked& asked : traffic.Requests) {
+        sent.emplace_back(*rig.Http, "/api/devices/stage/" + QString(asked.Action), asked.Body);
+        // The later ones go out only once the device hangs with the first.
+        ASSERT_TRUE(RunUntil([&] { return Received(rig, firstFrame) || finished() > 0; }, HangLimitMs));
+    }
+    // The other device answers meanwhile; by then the service has the
+    // requests sent before this one too.
+    const HttpResult hall = rig.Http->Post("/api/devices/hall/set", SetOut3.Body);
+    EXPECT_EQ(hall.Status, 200) << hall.Body.toStdString();
+    EXPECT_EQ(finished(), 0u) << "not before the device has answered";
 
     SessionDriver& driver = *rig.Device("stage").Driver();
     const long long lostAt = driver.Ticks();
-    if (c.How == Loss::Close)
+    if (how == Loss::Close)
         rig.Sims[Stage]->OnSimThread([](CSimServer& s) { s.CloseTcpClients(); });
-    if (c.How == Loss::Reset)
+    if (how == Loss::Reset)
         rig.Sims[Stage]->OnSimThread([](CSimServer& s) { s.ResetTcpClients(); });
-    ASSERT_TRUE(RunUntil([&] { return first.Finished() && second.Finished(); }, HangLimitMs));
+    ASSERT_TRUE(RunUntil([&] { return finished() == sent.size(); }, HangLimitMs));
     const long long answeredAfter = driver.Ticks() - lostAt;
-    if (c.How == Loss::Silence) {
+    if (how == Loss::Silence) {
         // At the first time-out, not after the reconnections that follow it.
         EXPECT_LT(answeredAfter, 2 * Session::GiveUpTicks);
     } else {
         // Not by a time-out: within 1 s at the link's own 100 ms tick.
         EXPECT_LT(answeredAfter, 10);
     }
-    EXPECT_EQ(first.Status(), 503);
-    EXPECT_EQ(second.Status(), 503);
     const std::string offline = "stage is offline: Unable to Open NetWork; ";
-    EXPECT_EQ(first.Error(), offline + (set ? "the device did not acknowledge Out1 gain -7.5"
-                                            : "the recall of program 4 did not finish"));
-    EXPECT_EQ(second.Error(), offline + "nothing of it was sent");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(traffic.Requests[i].Body);
+        EXPECT_EQ(sent[i].Status(), 503);
+        EXPECT_EQ(sent[i].Error(), offline + traffic.Requests[i].Undone);
+    }
     const int offlineEvent =
         events.WaitFor("offline", [](const QJsonObject& e) { return Text(e["device"]) == "stage"; });
     ASSERT_GE(offlineEvent, 0);
     EXPECT_EQ(Text(events.Got[static_cast<std::size_t>(offlineEvent)].Data["message"]),
               "Unable to Open NetWork");
     EXPECT_EQ(rig.Device("stage").Image().Output(0).Gain(), before.Output(0).Gain()) << "taken back";
+    EXPECT_EQ(rig.Device("stage").Image().Output(2).Gain(), before.Output(2).Gain()) << "taken back";
+    // One that comes while the device is away is not kept for later either.
+    const HttpResult late = rig.Http->Post("/api/devices/stage/recall", R"({"program": 2})");
+    EXPECT_EQ(late.Status, 503) << late.Body.toStdString();
 
     rig.OnSim(Stage, [](CSimDevice& d) { d.SetSilentAfter(-1); });
     ASSERT_TRUE(rig.WaitOnline("stage"));
@@ -124,21 +178,27 @@
         EXPECT_EQ(d.CurrentProgram(), 0) << "no program switched";
         EXPECT_EQ(d.Program(0).Output(0).Gain(), before.Output(0).Gain());
         EXPECT_EQ(d.Program(0).Output(1).On(), before.Output(1).On());
+        EXPECT_EQ(d.Program(0).Output(2).Gain(), before.Output(2).Gain());
     });
     EXPECT_EQ(Settled(rig.Device("stage").Image()), Settled(before)) << "the service shows the device";
-    for (const EventClient::Event& e : events.Got)
+    for (const EventClient::Event& e : events.Got) {
         EXPECT_FALSE(e.Name == "change" && Text(e.Data["device"]) == "stage") << "a change nobody made";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, DeviceLoss,
-                         ::testing::Values(LossCase{"CloseWithASetOnItsWay", Loss::Close, First::Set},
-                                           LossCase{"CloseWithARecallOnItsWay", Loss::Close, First::Recall},
-                                           LossCase{"ResetWithASetOnItsWay", Loss::Reset, First::Set},
-                                           LossCase{"ResetWithARecallOnItsWay", Loss::Reset, First::Recall},
-                                           LossCase{"SilenceWithASetOnItsWay", Loss::Silence, First::Set},
-                                           LossCase{"SilenceWithARecallOnItsWay", Loss::Silence,
-                                                    First::Recall}),
-                         [](const auto& info) { return std::string(info.param.What); });
+        EXPECT_FALSE(e.Name == "offline" && Text(e.Data["device"]) == "hall") << "only stage was lost";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DeviceLoss,
+    ::testing::Combine(
+        ::testing::Values(Loss::Close, Loss::Reset, Loss::Silence),
+        ::testing::Values(
+            Traffic{"ASetOnItsWay", TypeParameter, {SetOut1, WaitingRecall}},
+            Traffic{"ARecallOnItsWay", TypeRecall, {RecallProgram4, WaitingSet}},
+            Traffic{"TwoSetsOnTheirWay", TypeParameter, {SetOut1, SetOut3, WaitingRecall}},
+            Traffic{"ARecallAndTwoWaiting", TypeRecall, {RecallProgram4, WaitingSet, WaitingRecall}})),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + "With" + std::get<1>(info.param).What;
+    });
 
 class Changes : public ::testing::Test {
 protected:
